The turn_upright tests spell out the same check three times: turn the source, compare the result with the expected picture, then compare the colour space with the source's. What each EXIF orientation means is also spread over those places. If one copy changes, the others can drift. State the check and the expected turn for each orientation once, and have the quarter-turn and half-turn tests both rely on that, with the same formats, sizes and orientation values covered as today. A failure should also name its orientation the same way in both tests, including when there is none.

The two tests that compare pixels after a turn repeat one sequence. They call turn_upright, pass the result to expect_same_pixels with a picture they have worked out themselves, and then compare colorSpace() with the source's. The sequence stands once in QuarterTurnsMatchQtForEveryPixelSize and twice in HalfTurnAndOtherValues, first for orientation 3 and then in the loop over the values that must change nothing.

The colour space line is the part most easily lost. Qt's transformed() drops the colour space, so expect_same_pixels cannot compare it with the expected picture, and its comment says that it is compared with the source's instead. Each caller therefore has to remember the extra EXPECT_EQ. A further test that called only expect_same_pixels would pass even if turn_upright lost the colour space, and nothing would point that out.

The meaning of the orientations is scattered in the same way. The quarter-turn test has a conditional that picks 90 for orientation 6 and 270 otherwise, the half-turn test writes 180 directly, and the loop over the remaining values passes source itself as the expected picture. Together these form one small table, and it agrees with what the header promises for turn_upright: 3 is half a turn, 6 a quarter turn clockwise, 8 a quarter turn counter-clockwise, and any other value or none leaves the picture alone.

I put the whole sequence into one helper, expect_turned, which takes the source and the orientation. A switch gives the degrees, the expected picture is source when the degrees are 0 and Qt's rotation otherwise, and then come the pixel comparison and the colour space comparison. A smaller helper that took the expected picture as a third argument would remove the repeated colour space line, but each test would still have to translate an orientation into an angle. Since that translation is half of the repetition, the helper should own it.

Folding the colour space check into expect_same_pixels is the other obvious route, and I decide against it. That function compares got with expected, and for a real turn the expected picture comes from transformed(), which has no colour space to compare with. It would need the source as a third picture only for that one line. Leaving it as a plain comparison of two pictures keeps it simple, and its comment only has to say where the colour space is compared now.

For the unturned values I keep source itself as the expected picture instead of asking Qt to rotate by 0 degrees. The present loop compares with source directly, and that is the stronger statement: the result must be the picture that went in. Going through transformed() would make the check depend on how Qt treats an identity transform, which is not what this test is about.

Take a 3x5 source with orientation 6. Today the conditional yields 90, Qt's result is 5x3, and turn_upright must match it and keep the source's colour space. With the helper, the switch yields 90 as well, so the same two pictures are compared. For the 67x33 source with no orientation, value_or(0) falls into the default case, the degrees stay 0, and the result is compared with source exactly as it is now. The absent value still reaches turn_upright as an empty optional, because value_or serves only the choice of degrees.

Failure messages change slightly. Today the quarter-turn trace ends with the orientation, the loop in the other test prints a bare number with -1 standing for no orientation, and the check for orientation 3 has no trace at all. The helper opens its own SCOPED_TRACE, so the label reads "orientation 6" or "orientation none" wherever it is called from. The quarter-turn test keeps its outer trace with the format and the size, and googletest reports both traces when a check fails.

With the orientation handled in the helper, the quarter-turn test can build its source once per format and size and turn it both ways, where it now calls scrambled again for each orientation with the same arguments. Sharing the source is safe: it is const, and turn_upright takes its picture by value, so the first turn cannot disturb the second. The half-turn test already reuses one source for all its values. There, orientation 3 joins the others in a single array of std::optional<int>, where std::nullopt and plain integers replace the repeated constructor calls.

What has to stay pinned down is the coverage: orientations 6 and 8 for every size and format in the loops, and 3, none, 0, 1, 2, 4, 5, 7 and 9 on the 67x33 picture. A fatal assertion in expect_same_pixels still returns only from that function, so the colour space comparison runs after it as it does now. Because the helper's signature names std::optional, I also include its header directly, even though image_codec.h already brings it in.

@@ -1,6 +1,7 @@
 #include "pictures/image_codec.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,8 @@
 }
 
 // The pixel bytes of both pictures alike, row by row (the padding at the end
-// of a row is not part of the picture), and what else a turn keeps. Qt's
-// transformed() drops the colour space, which a turn must keep; it is
-// compared with the source's instead.
+// of a row is not part of the picture), and what else a turn keeps, but for
+// the colour space, which expect_turned compares.
 void expect_same_pixels(const QImage& got, const QImage& expected)
 {
     ASSERT_EQ(got.format(), expected.format());
@@ -61,6 +61,33 @@
     EXPECT_EQ(got.text(), expected.text());
 }
 
+// turn_upright makes of `source` what Qt's transformed() makes of it for the
+// same turn: 3 half a turn, 6 a quarter turn clockwise, 8 a quarter turn
+// counter-clockwise, any other value or none no turn at all. Qt drops the
+// colour space, which a turn must keep; it is compared with the source's.
+void expect_turned(const QImage& source, std::optional<int> orientation)
+{
+    SCOPED_TRACE("orientation " + (orientation ? std::to_string(*orientation) : "none"));
+    int degrees = 0;
+    switch (orientation.value_or(0)) {
+    case 3:
+        degrees = 180;
+        break;
+    case 6:
+        degrees = 90;
+        break;
+    case 8:
+        degrees = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage expected = degrees == 0 ? source : source.transformed(QTransform().rotate(degrees));
+    const QImage got = turn_upright(source, orientation);
+    expect_same_pixels(got, expected);
+    EXPECT_EQ(got.colorSpace(), source.colorSpace());
+}
+
 } // namespace
 
 TEST(TurnUpright, QuarterTurnsMatchQtForEveryPixelSize)
@@ -77,15 +104,11 @@
     const QSize sizes[] = {{1, 1}, {3, 5}, {5, 3}, {1, 70}, {70, 1}, {67, 33}, {130, 65}, {64, 128}};
     for (const QImage::Format format : formats) {
         for (const QSize size : sizes) {
-            for (const int orientation : {6, 8}) {
-                SCOPED_TRACE("format " + std::to_string(int(format)) + ", " + std::to_string(size.width()) + "x" +
-                             std::to_string(size.height()) + ", orientation " + std::to_string(orientation));
-                const QImage source = scrambled(size, format);
-                const QImage expected = source.transformed(QTransform().rotate(orientation == 6 ? 90 : 270));
-                const QImage got = turn_upright(source, orientation);
-                expect_same_pixels(got, expected);
-                EXPECT_EQ(got.colorSpace(), source.colorSpace());
-            }
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            const QImage source = scrambled(size, format);
+            for (const int orientation : {6, 8})
+                expect_turned(source, orientation);
         }
     }
 }
@@ -93,17 +116,9 @@
 TEST(TurnUpright, HalfTurnAndOtherValues)
 {
     const QImage source = scrambled(QSize(67, 33), QImage::Format_RGB888);
-    const QImage half = turn_upright(source, 3);
-    expect_same_pixels(half, source.transformed(QTransform().rotate(180)));
-    EXPECT_EQ(half.colorSpace(), source.colorSpace());
-    for (const std::optional<int> orientation :
-         {std::optional<int>(), std::optional<int>(0), std::optional<int>(1), std::optional<int>(2),
-          std::optional<int>(4), std::optional<int>(5), std::optional<int>(7), std::optional<int>(9)}) {
-        SCOPED_TRACE(orientation ? *orientation : -1);
-        const QImage same = turn_upright(source, orientation);
-        expect_same_pixels(same, source);
-        EXPECT_EQ(same.colorSpace(), source.colorSpace());
-    }
+    const std::optional<int> orientations[] = {3, std::nullopt, 0, 1, 2, 4, 5, 7, 9};
+    for (const std::optional<int> orientation : orientations)
+        expect_turned(source, orientation);
 }
 
 TEST(TurnUpright, NullPictureStaysNull)
